The tests for refused alarm times say too little about the refusal itself. The PrepareEntry table never looks at the reason or at the blamed field, so a refusal with an empty error text would pass. The test of the ranges would accept the seconds error for a wrong minute, and its failures do not say which typed time was at fault.

Please make these tests verify the blamed field and the beginning of the error text, cover more malformed minutes and seconds, and report failures with the field and the texts involved. No existing check may get weaker.

A refused time gives the user two things: an error text, and the field that has to be corrected. `TimeFieldCheck` carries them as `error` and `badField`, next to `ok`. Three tests deal with refusals, and each looks at a different part of this. I want all of them to hold a refusal to the same standard, and to explain themselves when they fail.

The largest gap is in `PrepareEntryTest`. It compares `result.check.ok` with whether the expected entry is empty, and then compares `entry` and `message`. For the row with the hour "24" and the message "x", a result with `ok` false, an empty entry, an empty message and an empty `error` passes today. So does one that blames the seconds. The user would then get a refusal without a reason, or one that points at the wrong field.

The second gap is in `EachErrorNamesItsRangeAndEndsAsChineseText`. It looks only for the range and the final "。". Minutes and seconds share the range "00 到 59", so for the typed "0", "60", "0" an error about the seconds satisfies both checks. The `TEST_P` table does check the blamed field for other inputs, but a test that ties a range to a field should not accept the wrong field itself.

That same test also fails unhelpfully. Its three calls share one loop, and a failure appends only `check.error`. If one of the calls were accepted by mistake, the appended text would probably be empty, and nothing would say which typed time had caused it.

`CheckTimeFieldsTest` is the strictest of the three, but it is awkward. The case stores the expected field as a word, and the test turns `badField` into a word by using its numeric value as an array index. The comment there has to demand that the enumerators keep their order, and an unexpected value would read past the end of the array. The same three words also stand again in `kHours`, `kMinutes` and `kSeconds`, with a comment asking that both copies change together.

I therefore store the expected field as a `std::optional<TimeField>`, where an empty optional means that the time is accepted. `badField` is then compared directly with an enumerator, so the order of the enumerators no longer matters to the test. `CorePrinters.h` already has a printer for `TimeField`, so a mismatch reads as Hours against Minutes instead of as numbers. `AlarmEntry.h` includes `<optional>` and uses it in its own declarations, so I need no further include.

The words still have to be checked, because the error text must begin with the name of the field. One function, `FieldWord`, maps each enumerator to its word, and this is the only place where the words are written. For a value that it does not know, it reports a test failure. Without that, an empty word would match the beginning of any text and the check would pass silently.

The checks common to every refusal go into `ExpectRefused`, and those common to every acceptance go into `ExpectAccepted`. I considered repeating the assertions in each test, but separate copies can be unequal, and the `PrepareEntry` table already checks less than the other one. The helpers use only `EXPECT` macros, so the caller continues after a failure and the remaining checks still report.

For the beginning of the text I compare `check.error.left(word.size())` with the word, instead of testing `startsWith` for true. The two conditions are equivalent, so nothing gets weaker. The difference lies in the failure: `EXPECT_EQ` prints both texts in quotes, whereas a failed `EXPECT_TRUE` only says that something was false. I append the whole error as well, because the first characters alone may not explain what went wrong. When a time is accepted by mistake, the failure also prints the fields it was accepted as.

Take the minute "60" in the time "0", "60", "0", and suppose that the result wrongly blamed the seconds with a text that begins with "秒" and contains "00 到 59". Under the present range test this passes. Under the new one, `badField` is Seconds where Minutes is expected, and the text begins with "秒" where "分钟" is expected. Both failures carry the trace "0:60:0", so the typed time is known at once.

The range test gets two further inputs, "99", "99", "99" and "0", "99", "99". Here the later fields are out of range as well, so they show that the range belongs to the field that is blamed: "00 到 23" for the first and "00 到 59" for the second. I keep the checks for the range and for "。" in this test and do not move them into `ExpectRefused`. The error for an empty or malformed field probably has the same form, but none of the present checks establishes that, and I do not want to assert it on a guess.

In the `CheckTimeFieldsTest` table, the rows for letters, full-width digits and other non-ASCII digits put the malformed text into the hour. I add a letter, three digits and full-width digits in the minute, and a minus sign, a trailing space and three digits in the second. The header promises ASCII digits only for the time fields and two digits each once normalised, so these rows state the existing rule for the other two fields. One more row pairs the hour "24" with an empty minute and expects the hour to be blamed, since the fields are judged from left to right.

`PrepareCase` gets the blamed field as its last member, with `std::nullopt` as the default, so the accepted rows stay as they are. If someone adds a refusal row and forgets the field, the test goes through `ExpectAccepted` and fails, so the omission cannot hide. The refusal branch also compares the reason with what `CheckTimeFields` gives for the same three fields. `EntryToStore` holds a `TimeFieldCheck`, and `PrepareEntry` probably passes that result on unchanged, so this pins that the user reads the same reason either way. The existing comparison of `ok` with the empty entry stays.

The new refusal rows for `PrepareEntry` cover a second out of range, two wrong fields at once, no typed message, and a pasted message of two lines. The last two matter because an accepted time would turn those messages into "无提示" and "first". With a refused time, both the entry and the message must stay empty. Only the tests change here. Their expectations rest on the rules the header states and on what the neighbouring rows already require, so the program itself needs no change.

@@ -114,14 +114,49 @@
         EXPECT_EQ(AlarmFilePath(exe), path) << exe.toStdString();
 }
 
+// The word that the error text about a field begins with.
+QString FieldWord(TimeField field)
+{
+    switch (field) {
+    case TimeField::Hours:
+        return "小时";
+    case TimeField::Minutes:
+        return "分钟";
+    case TimeField::Seconds:
+        return "秒";
+    }
+    // An empty word would match the beginning of any text, so this must not pass unnoticed.
+    ADD_FAILURE() << "no word for field " << static_cast<int>(field);
+    return {};
+}
+
+// What every refusal owes the user: the field to fix, into which the window puts the cursor, and a
+// text that begins by naming that same field.
+void ExpectRefused(const TimeFieldCheck& check, TimeField wrongField)
+{
+    EXPECT_FALSE(check.ok) << "accepted as " << testing::PrintToString(check.fields);
+    EXPECT_EQ(check.badField, wrongField);
+    // Compared as text instead of with startsWith, so that a failure shows both beginnings.
+    const QString word = FieldWord(wrongField);
+    EXPECT_EQ(check.error.left(word.size()), word)
+        << "whole error: " << testing::PrintToString(check.error);
+}
+
+// An accepted time comes without any error text.
+void ExpectAccepted(const TimeFieldCheck& check)
+{
+    EXPECT_TRUE(check.ok) << "refused with " << testing::PrintToString(check.error);
+    EXPECT_TRUE(check.error.isEmpty()) << "error: " << testing::PrintToString(check.error);
+}
+
 struct FieldCheckCase
 {
     const char* name;
     const char* hours;
     const char* minutes;
     const char* seconds;
-    TimeFields normalised;  // when accepted
-    const char* wrongField; // start of the error when refused, nullptr when accepted
+    TimeFields normalised;               // when accepted
+    std::optional<TimeField> wrongField; // the field to blame when refused, none when accepted
     // GoogleTest finds this through the argument's type and prints it when a case fails. The
     // quotes make a leading or trailing space visible.
     friend void PrintTo(const FieldCheckCase& c, std::ostream* os)
@@ -140,27 +175,18 @@
     // explicitly.
     const TimeFieldCheck check = CheckTimeFields(
         QString::fromUtf8(c.hours), QString::fromUtf8(c.minutes), QString::fromUtf8(c.seconds));
-    if (c.wrongField == nullptr) {
-        EXPECT_TRUE(check.ok) << check.error.toStdString();
+    if (c.wrongField) {
+        ExpectRefused(check, *c.wrongField);
+    } else {
+        ExpectAccepted(check);
         EXPECT_EQ(check.fields, c.normalised);
-        EXPECT_TRUE(check.error.isEmpty());
-    } else {
-        EXPECT_FALSE(check.ok);
-        EXPECT_TRUE(check.error.startsWith(QString::fromUtf8(c.wrongField)))
-            << check.error.toStdString();
-        // The window puts the cursor into the field the text names.
-        const char* const named[] = {"小时", "分钟", "秒"};
-        // The enumerators of badField must keep the order hours, minutes, seconds, as their values
-        // index this array. EXPECT_STREQ compares the characters, not the pointers.
-        EXPECT_STREQ(named[static_cast<int>(check.badField)], c.wrongField);
-    }
-}
-
-// The error text must begin with these words, and they must match the array in the test above;
-// change both together.
-const char* const kHours = "小时";
-const char* const kMinutes = "分钟";
-const char* const kSeconds = "秒";
+    }
+}
+
+// Short names for the field to blame, as the tables below give it.
+constexpr TimeField kHours = TimeField::Hours;
+constexpr TimeField kMinutes = TimeField::Minutes;
+constexpr TimeField kSeconds = TimeField::Seconds;
 
 // One or two ASCII digits within range are accepted, and a lone digit is padded: "7" becomes "07".
 // "007" is refused although its value would fit. Fields are judged from left to right, so "12",
@@ -168,10 +194,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckTimeFieldsTest,
     testing::Values(
-        FieldCheckCase{"LoneDigitsGetTheirZero", "7", "0", "0", {"07", "00", "00"}, nullptr},
-        FieldCheckCase{"TwoDigitsEach", "07", "05", "09", {"07", "05", "09"}, nullptr},
-        FieldCheckCase{"Midnight", "00", "00", "00", {"00", "00", "00"}, nullptr},
-        FieldCheckCase{"LastSecondOfTheDay", "23", "59", "59", {"23", "59", "59"}, nullptr},
+        FieldCheckCase{"LoneDigitsGetTheirZero", "7", "0", "0", {"07", "00", "00"}, std::nullopt},
+        FieldCheckCase{"TwoDigitsEach", "07", "05", "09", {"07", "05", "09"}, std::nullopt},
+        FieldCheckCase{"Midnight", "00", "00", "00", {"00", "00", "00"}, std::nullopt},
+        FieldCheckCase{"LastSecondOfTheDay", "23", "59", "59", {"23", "59", "59"}, std::nullopt},
         FieldCheckCase{"HourTwentyFour", "24", "00", "00", {}, kHours},
         FieldCheckCase{"MinuteSixty", "12", "60", "00", {}, kMinutes},
         FieldCheckCase{"SecondSixty", "12", "00", "60", {}, kSeconds},
@@ -186,19 +212,45 @@
         FieldCheckCase{"LetterInTheHour", "1a", "00", "00", {}, kHours},
         FieldCheckCase{"FullWidthDigits", "１２", "00", "00", {}, kHours},
         FieldCheckCase{"DigitThatIsNotAscii", "٣", "00", "00", {}, kHours},
+        FieldCheckCase{"LetterInTheMinute", "12", "3x", "00", {}, kMinutes},
+        FieldCheckCase{"ThreeDigitMinute", "12", "007", "00", {}, kMinutes},
+        FieldCheckCase{"FullWidthDigitsInTheMinute", "12", "１２", "00", {}, kMinutes},
+        FieldCheckCase{"NegativeSecond", "12", "00", "-1", {}, kSeconds},
+        FieldCheckCase{"SpaceAfterTheSecond", "12", "00", "7 ", {}, kSeconds},
+        FieldCheckCase{"ThreeDigitSecond", "12", "00", "007", {}, kSeconds},
+        FieldCheckCase{"HourNamedBeforeAnEmptyMinute", "24", "", "00", {}, kHours},
         FieldCheckCase{"FirstWrongFieldIsNamed", "12", "x", "y", {}, kMinutes},
         FieldCheckCase{"AllOutOfRange", "99", "99", "99", {}, kHours}),
     CaseName());
 
 TEST(CheckTimeFields, EachErrorNamesItsRangeAndEndsAsChineseText)
 {
-    // Each call puts one field just past its limit and leaves the others at a valid "0", so only
-    // that field can cause the error.
-    for (const auto& [check, range] : {std::pair{CheckTimeFields("24", "0", "0"), "00 到 23"},
-                                       std::pair{CheckTimeFields("0", "60", "0"), "00 到 59"},
-                                       std::pair{CheckTimeFields("0", "0", "60"), "00 到 59"}}) {
-        EXPECT_TRUE(check.error.contains(QString::fromUtf8(range))) << check.error.toStdString();
-        EXPECT_TRUE(check.error.endsWith(u'。')) << check.error.toStdString();
+    struct Case
+    {
+        QString hours, minutes, seconds;
+        TimeField wrongField;
+        QString range;
+    };
+    // The first three rows put one field just past its limit and leave the others at a valid "0",
+    // so only that field can cause the error. In the last two the later fields are out of range as
+    // well, and the range must still be that of the field the text names.
+    const Case cases[] = {
+        {"24", "0", "0", kHours, "00 到 23"},
+        {"0", "60", "0", kMinutes, "00 到 59"},
+        {"0", "0", "60", kSeconds, "00 到 59"},
+        {"99", "99", "99", kHours, "00 到 23"},
+        {"0", "99", "99", kMinutes, "00 到 59"},
+    };
+    for (const Case& c : cases) {
+        // Names the typed time in a failure, since the checks below share one loop.
+        const QString typed = c.hours + u':' + c.minutes + u':' + c.seconds;
+        SCOPED_TRACE(typed.toStdString());
+        const TimeFieldCheck check = CheckTimeFields(c.hours, c.minutes, c.seconds);
+        // Minutes and seconds share a range, so the range alone does not tell them apart.
+        ExpectRefused(check, c.wrongField);
+        EXPECT_TRUE(check.error.contains(c.range))
+            << testing::PrintToString(check.error) << " lacks " << testing::PrintToString(c.range);
+        EXPECT_TRUE(check.error.endsWith(u'。')) << testing::PrintToString(check.error);
     }
 }
 
@@ -210,6 +262,8 @@
     // failed.
     QString entry;   // empty when refused
     QString message; // as shown back in the field
+    // The field a refusal blames; the rows of accepted times leave it out.
+    std::optional<TimeField> wrongField = std::nullopt;
     friend void PrintTo(const PrepareCase& c, std::ostream* os)
     {
         PrintTo(c.hours + u':' + c.minutes + u':' + c.seconds + u'=' + c.typed, os);
@@ -225,6 +279,13 @@
     const EntryToStore result = PrepareEntry(c.hours, c.minutes, c.seconds, c.typed);
     // An accepted time always yields a line, because even an empty message is given a text.
     EXPECT_EQ(result.check.ok, !c.entry.isEmpty());
+    if (c.wrongField) {
+        ExpectRefused(result.check, *c.wrongField);
+        // The user reads the same reason as from the check of the fields alone.
+        EXPECT_EQ(result.check.error, CheckTimeFields(c.hours, c.minutes, c.seconds).error);
+    } else {
+        ExpectAccepted(result.check);
+    }
     EXPECT_EQ(result.entry, c.entry);
     EXPECT_EQ(result.message, c.message);
 }
@@ -247,8 +308,12 @@
         PrepareCase{"BreakFirstLeavesAnEmptyMessage", "08", "00", "00", "\nrest", "08:00:00=无提示",
                     "无提示"},
         // A time that can never fire is refused, whatever the message.
-        PrepareCase{"HourOutOfRange", "24", "00", "00", "x", "", ""},
-        PrepareCase{"NoMinute", "8", "", "0", "x", "", ""}),
+        PrepareCase{"HourOutOfRange", "24", "00", "00", "x", "", "", kHours},
+        PrepareCase{"NoMinute", "8", "", "0", "x", "", "", kMinutes},
+        PrepareCase{"SecondOutOfRange", "8", "0", "60", "x", "", "", kSeconds},
+        PrepareCase{"TwoWrongFields", "8", "x", "y", "x", "", "", kMinutes},
+        PrepareCase{"RefusedWithoutAMessage", "24", "00", "00", "", "", "", kHours},
+        PrepareCase{"RefusedWithAPastedLine", "12", "60", "00", "first\nsecond", "", "", kMinutes}),
     CaseName());
 
 } // namespace
